The system-partition size tests leave gaps around the rules they are meant to pin down. The fallback to partition 1's own size is tried around 530082 sectors but not around 273042, and no count one sector too small is tried. The layout rule behind it, UPDTIsSysPartitionResizable, is never asked directly. On RAID models there are just two extract sizes on one 500000 KiB device, which is larger than anything the disk beside it could count as. Please cover these edges, plus a partition holding exactly the headroom, and keep every existing check.

UPDTIsSysPartitionSufficient combines several rules. It needs the extract size plus 10240 KiB, it takes the available size either from partition 1 of /dev/sda or from /dev/md0, and it counts a resizable disk layout as 361431 KiB instead of the partition's real size. A mistake in any of these rules decides whether an update is refused or runs out of space, so each boundary deserves a case on both sides.

The comment above the resizable test shows where the present coverage stops. It names two partition 1 counts that are resized, 530082 and 273042, but it explains the fallback only through 530082 / 2 = 265041 KiB. The off-by-one count it mentions is 530083, which lies above the accepted value. A count just below an accepted value is not part of that description, and neither is the fallback size that belongs to 273042.

A concrete input shows what this misses. Take partition 1 with 530081 sectors, partition 3 at 1333332 and an extract size of 254801. The need is 265041 KiB and the partition holds 265040 KiB after rounding down, so the answer must be 0. If the count comparison were loosened to accept 530081, the size would become 361431 and the answer would become 1. The present rows at 530082 and 530083 would still pass, whereas the new row expects 0 and the text (265040 < 265041).

The same arithmetic gives the 273042 cases. Half of 273042 is 136521 KiB, and subtracting the headroom leaves 126281 as the largest extract size that fits when partition 3 starts at 1333331. At 126282 the log must say (136521 < 136522). For 273041 sectors the size is 136520, so the edge lies between 126280 and 126281, and for 273043 it is 136521 again. I add a fitting and a failing row for each of these layouts, because one row alone would accept a whole range of wrong sizes.

For the count 273042 I also want both sides of the resized size with partition 3 exactly at 1333332, the first accepted start. An extract size of 351191 fits and 351192 does not. This shows that the smaller partition counts as the same 361431 KiB and that the start limit does not depend on the count.

These layouts differ in just two numbers, the sector count of partition 1 and the start of partition 3. Spelling out three partition entries for every row would hide those numbers, so I introduce a small helper, DiskWith, that takes exactly the two of them. The empty second slot and the 2000 sectors of partition 3 are the same values that the present RAID test already uses for its disk.

The size checks reveal the layout decision only indirectly, through a number in the log or an extract size near the edge. The updater's interface also declares UPDTIsSysPartitionResizable, which takes the sector count of partition 1, so I ask it directly for eight layouts: both accepted counts at both starts, and the four neighbouring counts at 1333332. When a size row and a layout row fail together, the layout rule is the likely cause; when the size row fails alone, the arithmetic is.

Two details of that direct test need care. The interface describes a result of 1 for the resizable layout and does not spell out the other value, so I compare whether the status is 1 instead of insisting on 0. A crashed function would then look like a refusal, which is why the test also expects no terminating signal. I also pass the count that the disk really has, because the description does not settle what a mismatched count should give.

The RAID test has a different weakness. Its single device holds 500000 KiB, while the disk beside it has the resizable layout and could count as 361431 KiB at most. Suppose the function wrongly took the larger of the two. At 489761 the need is 500001, both sizes are too small, and the present test still passes. The check that no sfdisk calls are recorded catches a read of the disk, but nothing in the returned sizes does.

A second RAID device of 300000 KiB closes that. An extract size of 289760 needs exactly 300000 and fits, while 289761 needs 300001 and must be refused with (300000 < 300001). If the disk's 361431 KiB were counted, the second case would return 1. The 500000 KiB device also gets a negative extract size and INT64_MAX. Adding the headroom to INT64_MAX without care would wrap to a negative need that any device satisfies, and the RAID path should be held to the same refusal as the disk path.

I could extend the pairs in the present RAID loop, but that loop repeats what RunSizeRows already does: build a device, run the function, compare the status, look for a log text. Its log check is also fixed to one message for every failing pair, so a second device size would not fit it. I prefer to give RunSizeRows an optional RAID size in KiB. Zero keeps the USB model, so the present calls keep their meaning, and any other value selects the Flash model with a /dev/md0 of that size.

The check that the disk is not asked moves into RunSizeRows and runs for every RAID row, so it now covers the new sizes as well. The two original RAID sizes keep their expected status, and the failing one keeps its full message with 500000 and 500001. A failing row now reports its name along with the dumped result, which is easier to place than the bare extract size.

The headroom deserves a case of its own on the disk path. With an extract size of 0, the need is the 10240 KiB alone. A partition of 20480 sectors holds exactly that and must be accepted, while 20479 sectors round down to 10239 KiB and must be refused with (10239 < 10240). This pins the equality and the rounding at a size where the headroom is all that matters.

The rest is upkeep. The comment on the resizable test speaks of four layouts and of one fallback size, which is no longer true, so it has to describe counts that are one sector off and both fallback sizes. The cost is one more simulated device for each new row, which seems acceptable since the images are sparse and building a device is described as taking a few milliseconds. No production code changes, and each new expectation follows from the documented rules and the arithmetic of the existing rows.

@@ -25,14 +25,27 @@
     const char *log;  // logged when not null
 };
 
-// Each row gets a fresh USB-model device, so no partition table carries over between rows. The
+// A disk described by the two numbers that the resizable layout depends on: the sector count of
+// partition 1 and the first sector of partition 3. Slot 2 is empty.
+std::vector<sim::DiskPartition> DiskWith(std::uint64_t first_sectors, std::uint64_t third_start)
+{
+    return {{63, first_sectors, 0x83}, {0, 0, 0}, {third_start, 2000, 0xfd}};
+}
+
+// Each row gets a fresh device, so no partition table carries over between rows: a USB model, or
+// with raid_kib a Flash model whose /dev/md0 has that size and whose disk must not be read. The
 // extract size is captured by value because the lambda runs in the device's forked copy. The
 // function's return value comes back as r.exit_status.
-void RunSizeRows(const std::vector<SizeRow> &rows)
+void RunSizeRows(const std::vector<SizeRow> &rows, std::uint64_t raid_kib = 0)
 {
     for (const SizeRow &row : rows) {
         sim::DeviceOptions opts;
-        opts.model = sim::Model::Usb;  // no RAID: partition 1 of /dev/sda counts
+        if (raid_kib != 0) {
+            opts.model = sim::Model::Flash;
+            opts.AddBlockDevice("/dev/md0", raid_kib * 1024);
+        } else {
+            opts.model = sim::Model::Usb;  // no RAID: partition 1 of /dev/sda counts
+        }
         opts.AddDisk({"sda", row.partitions});
         sim::Device dev(opts);
         const std::int64_t extract = row.extract;
@@ -41,6 +54,9 @@
         // A null log skips the syslog check, so rows that fit need no message.
         if (row.log) {
             EXPECT_TRUE(r.SyslogContains(row.log)) << row.name << sim::test::Dump(r);
+        }
+        if (raid_kib != 0) {
+            EXPECT_FALSE(dev.TryReadFile(sim::kSfdiskCallsPath).has_value()) << row.name;
         }
     }
 }
@@ -58,14 +74,17 @@
         {"no partition 3", plain, 0, 1, "System Partition is not resizeable. (0)"},
         {"negative size", plain, -20000, 1, nullptr},
         {"size beyond any disk", plain, INT64_MAX, 0, "System Partition is not sufficient."},
+        // 20480 sectors are the 10240 KiB of headroom and nothing more.
+        {"headroom alone", {{2048, 20480, 0xfd}}, 0, 1, nullptr},
+        {"one sector less than the headroom", {{2048, 20479, 0xfd}}, 0, 0, "(10239 < 10240)"},
     });
 }
 
-// All four layouts use the need of extract + 10240 KiB from the first test. The resized 361431 KiB
+// All layouts use the need of extract + 10240 KiB from the first test. The resized 361431 KiB
 // (351191 + 10240) is expected only in these rows: partition 1 has 530082 or 273042 sectors, and
-// partition 3 starts at 1333332 or 2000000. One sector earlier (1333331) or one more sector
-// (530083) falls back to partition 1's own size, 530082 / 2 = 265041 KiB. That is why 254801 still
-// fits.
+// partition 3 starts at 1333332 or 2000000. A start one sector earlier (1333331) or a count one
+// sector off falls back to partition 1's own size, half its sectors rounded down: 265041 KiB for
+// 530082 and 136521 KiB for 273042. That is why 254801 still fits the former and 126281 the latter.
 TEST_F(SysPartition, ResizableLayoutCountsItsResizedSize)
 {
     const std::vector<sim::DiskPartition> resizable = {{63, 530082, 0x83}, {530145, 100000, 0x82},
@@ -85,7 +104,46 @@
          "System Partition is not sufficient. (265041 < 265042)"},
         {"other count", other_count, 254801, 1, nullptr},
         {"other count, short", other_count, 254802, 0, "(265041 < 265042)"},
+        {"530081 sectors", DiskWith(530081, 1333332), 254800, 1, nullptr},
+        {"530081 sectors, short", DiskWith(530081, 1333332), 254801, 0, "(265040 < 265041)"},
+        // The same edges around the smaller count.
+        {"273042 from 1333332", DiskWith(273042, 1333332), 351191, 1, nullptr},
+        {"273042 from 1333332, short", DiskWith(273042, 1333332), 351192, 0, "(361431 < 361432)"},
+        {"273042 from 1333331", DiskWith(273042, 1333331), 126281, 1,
+         "System Partition is not resizeable. (1333331)"},
+        {"273042 from 1333331, short", DiskWith(273042, 1333331), 126282, 0, "(136521 < 136522)"},
+        {"273041 sectors", DiskWith(273041, 1333332), 126280, 1, nullptr},
+        {"273041 sectors, short", DiskWith(273041, 1333332), 126281, 0, "(136520 < 136521)"},
+        {"273043 sectors", DiskWith(273043, 1333332), 126281, 1, nullptr},
+        {"273043 sectors, short", DiskWith(273043, 1333332), 126282, 0, "(136521 < 136522)"},
     });
+}
+
+// The layout rule by itself, asked with the sector count that partition 1 really has. The interface
+// names only the result 1, so any other status counts as not resizable.
+TEST_F(SysPartition, ResizableLayoutAskedDirectly)
+{
+    struct LayoutRow {
+        std::uint64_t first_sectors;
+        std::uint64_t third_start;
+        bool resizable;
+    };
+    const std::vector<LayoutRow> rows = {
+        {530082, 1333332, true},  {273042, 1333332, true},  {530082, 1333331, false},
+        {273042, 1333331, false}, {530081, 1333332, false}, {530083, 1333332, false},
+        {273041, 1333332, false}, {273043, 1333332, false},
+    };
+    for (const LayoutRow &row : rows) {
+        sim::DeviceOptions opts;
+        opts.model = sim::Model::Usb;
+        opts.AddDisk({"sda", DiskWith(row.first_sectors, row.third_start)});
+        sim::Device dev(opts);
+        const std::int64_t sectors = static_cast<std::int64_t>(row.first_sectors);
+        const sim::RunResult r = dev.RunFunction([sectors] { return UPDTIsSysPartitionResizable(sectors); });
+        EXPECT_EQ(r.signal, 0) << sim::test::Dump(r);
+        EXPECT_EQ(r.exit_status == 1, row.resizable)
+            << sectors << " sectors, partition 3 at " << row.third_start << sim::test::Dump(r);
+    }
 }
 
 // Without the default system disk the table of /dev/sda1 cannot be read. Even an extract size of 0
@@ -101,24 +159,24 @@
     EXPECT_TRUE(r.SyslogContains("RCPartitionConfigs(/dev/sda1) failed")) << sim::test::Dump(r);
 }
 
-// On the Flash model the size comes from /dev/md0's 500000 KiB, which gives the same 489760/489761
-// edge as the USB disk. A disk is still added, so that reading it would leave a file at
-// kSfdiskCallsPath.
+// On the Flash model the size comes from /dev/md0. Its 500000 KiB give the same 489760/489761 edge
+// as the USB disk. A disk is still added, so that reading it would leave a file at
+// kSfdiskCallsPath, which RunSizeRows checks for every row.
 TEST_F(SysPartition, RaidDeviceSizeCountsAndTheDiskIsNotAsked)
 {
-    for (const auto &[extract, expected] : std::vector<std::pair<std::int64_t, int>>{{489760, 1}, {489761, 0}}) {
-        sim::DeviceOptions opts;
-        opts.model = sim::Model::Flash;
-        opts.AddBlockDevice("/dev/md0", 500000ull * 1024);
-        opts.AddDisk({"sda", {{63, 530082, 0x83}, {0, 0, 0}, {1333332, 2000, 0xfd}}});
-        sim::Device dev(opts);
-        const sim::RunResult r = dev.RunFunction([extract] { return UPDTIsSysPartitionSufficient(extract); });
-        EXPECT_EQ(r.exit_status, expected) << extract << sim::test::Dump(r);
-        EXPECT_FALSE(dev.TryReadFile(sim::kSfdiskCallsPath).has_value());
-        if (!expected) {
-            EXPECT_TRUE(r.SyslogContains("System Partition is not sufficient. (500000 < 500001)"));
-        }
-    }
+    const std::vector<sim::DiskPartition> resizable = DiskWith(530082, 1333332);
+    RunSizeRows({
+        {"RAID fits", resizable, 489760, 1, nullptr},
+        {"RAID one KiB short", resizable, 489761, 0, "System Partition is not sufficient. (500000 < 500001)"},
+        {"RAID negative size", resizable, -20000, 1, nullptr},
+        {"RAID size beyond any device", resizable, INT64_MAX, 0, "System Partition is not sufficient."},
+    }, 500000);
+    // Smaller than the 361431 KiB that the disk's layout would count as.
+    RunSizeRows({
+        {"small RAID fits", resizable, 289760, 1, nullptr},
+        {"small RAID one KiB short", resizable, 289761, 0,
+         "System Partition is not sufficient. (300000 < 300001)"},
+    }, 300000);
 }
 
 // Two ways /dev/md0 cannot be measured: it is missing, so the open fails, or it is a regular file,
